The Windows fault-injection helpers mishandle read-only files in two ways. MakeReadOnly makes a file read-only but discards the attributes it already had, so a hidden or system file stops being one and a test no longer exercises the file it set up. And a TFileHold that shares nothing cannot hold a file carrying the read-only attribute. Held() then answers false, which a test takes to mean that this system cannot hold files, so it may skip. MakeReadOnly should keep the file's other attributes, and an exclusive hold should work on a read-only file. Writable files should be held as they are today.

Both problems concern files with the read-only attribute. MakeReadOnly calls SetFileAttributesW with FILE_ATTRIBUTE_READONLY alone. That function does not add a flag to the file; it replaces the whole set of settable attributes. TFileHold asks for GENERIC_READ | GENERIC_WRITE when the sharing is THoldSharing::Nothing, and Windows refuses write access to a file whose read-only attribute is set.

The first problem is easy to see in values. A file that is hidden and archived has attributes 0x22. After MakeReadOnly it has 0x01: it is read-only, but neither hidden nor archived any more, and the helper still returns true. If the existing attributes are read first and combined with the flag, the same file ends up with 0x23. A plain file that reports FILE_ATTRIBUTE_NORMAL, 0x80, leads to a request for 0x81. Windows ignores the normal flag when others accompany it, so the result is 0x01, as it is now.

Reading the attributes introduces a failure that needs its own check. For a missing path GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, which has every bit set, and combining that with another flag would only pass nonsense on. MakeReadOnly therefore returns false at that point, which is also what a missing file gives today through the failing SetFileAttributesW. The attributes could in theory change between the two calls, but a test works on files in its own directory, so I accept that.

The second problem shows when a test makes a file read-only and then holds it with THoldSharing::Nothing. CreateFileW returns INVALID_HANDLE_VALUE with ERROR_ACCESS_DENIED, handle_ stays null and Held() is false. The contract of Held() is that false means files cannot be held against other programs on this system, as on POSIX. A test that trusts this would skip on a system where the hold is perfectly possible. With the new behaviour a second open asks for GENERIC_READ only, succeeds, and Held() is true.

Holding for reading is enough here. What keeps others out is the share mode given to CreateFileW, and an open that shares nothing blocks later opens for reading, writing or deleting, whatever access the holder itself has. I could ask for GENERIC_READ in every case and drop the write access altogether. But the declared behaviour of the class is to hold for reading and writing when it shares nothing, and that resembles a program that is busy writing the file. So read and write access remains the first attempt, and a writable file is held exactly as before.

I also considered checking the read-only attribute before choosing the access. That costs an additional query and can be out of date by the time the file is opened, whereas the error code describes the open that actually failed. The fallback runs only for THoldSharing::Nothing and only after ERROR_ACCESS_DENIED. A missing file still fails at once, and so does a sharing violation, since reading instead of writing is not the remedy for either. A file that grants this user reading but not writing through its permissions also becomes holdable, which fits the purpose. A directory is refused on both attempts, so Held() stays false for it.

The error code has to be read before anything else can overwrite it. Today the wide path is a temporary inside the CreateFileW expression, so its destructor would run between the open and GetLastError. I keep the converted path in a local std::wstring, which also saves a second conversion. Two opens that differ only in access would repeat a long argument list, so a small file-local function takes the path, the access and the share mode. Since std::wstring is now named directly, the file should include <string> itself.

Tests should pin down both results on Windows. One sets the hidden attribute, calls MakeReadOnly, and expects hidden and read-only together. Another makes a file read-only, takes a hold that shares nothing, and expects Held() to be true and another open for reading to fail until Release(). The second case says little under wine running as root, because root can write through the read-only attribute there and the first open probably succeeds already.

@@ -2,6 +2,7 @@
 // be made, read-only attributes do not stop root, and there is no small disk, other user, device
 // node, access list or system-call tracer, so those helpers report that they cannot help; sharing
 // violations work.
+#include <string>
 #include <utility>
 
 #include "../fault_injection.h"
@@ -9,12 +10,28 @@
 
 namespace velmora::test {
 
+namespace {
+
+// Opens an existing file as another program may: with `access`, letting others do meanwhile what
+// `share` says. INVALID_HANDLE_VALUE where Windows refuses; GetLastError then tells why.
+HANDLE OpenExisting(const std::wstring& widePath, DWORD access, DWORD share) {
+  return CreateFileW(widePath.c_str(), access, share, nullptr, OPEN_EXISTING,
+                     FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+}  // namespace
+
 bool MakeSymbolicLink(const std::string&, const std::string&) { return false; }
 
 bool SetImmutable(const std::string&, bool) { return false; }
 
 bool MakeReadOnly(const std::string& path) {
-  return SetFileAttributesW(win32::WidenPath(path).c_str(), FILE_ATTRIBUTE_READONLY) != 0;
+  const std::wstring widePath = win32::WidenPath(path);
+  const DWORD attributes = GetFileAttributesW(widePath.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  // Setting replaces the whole set, so what the file already has (hidden, system, archive) is
+  // passed along.
+  return SetFileAttributesW(widePath.c_str(), attributes | FILE_ATTRIBUTE_READONLY) != 0;
 }
 
 bool MakeSpecialFile(const std::string&, TSpecialFile) { return false; }
@@ -36,8 +53,15 @@
   // share writing, which no well-behaved program asks of others.
   const DWORD access =
       sharing == THoldSharing::Nothing ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ;
-  const HANDLE file = CreateFileW(win32::WidenPath(path).c_str(), access, share, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // Kept in a variable so that nothing runs between a failed open and GetLastError.
+  const std::wstring widePath = win32::WidenPath(path);
+  HANDLE file = OpenExisting(widePath, access, share);
+  // Windows opens no read-only file for writing. Such a file is held for reading instead: as
+  // nothing is shared, that still keeps out every other open for reading, writing or deleting.
+  if (file == INVALID_HANDLE_VALUE && sharing == THoldSharing::Nothing &&
+      GetLastError() == ERROR_ACCESS_DENIED) {
+    file = OpenExisting(widePath, GENERIC_READ, share);
+  }
   if (file != INVALID_HANDLE_VALUE) handle_ = file;
 }
 
